The attack side and the hit side of a unit's animation each carry their own copy of two delicate pieces of bookkeeping: counting parallel shots down to a single end, and flying one bullet so that its end is reported exactly once, even when there is no bullet or its animation does not start. A correction to one copy is easily missed in the other, and a missed report leaves an attack or a hit waiting for ever. Both sides should follow one set of rules, with playback, timing and callbacks exactly as they are today.

Two parts of this code do nearly the same job. `launch` sends out the shots of an attack, and `onHit` sends in the arrivals on the unit being hit. Both start several bullets with separate delays, both wait for the last one to end, and both must then call something exactly once. The rules for this are written out in full in each place, with small differences that have no purpose.

The first duplicated rule is the countdown. `launch` holds a shared `int`, starts it at 0, fills it in later from `entries.size()`, and keeps the callback in a shared `finish` slot that is emptied before the call. `onHit` holds a shared `std::size_t` that starts at `n`, and its `entryDone` calls `complete` directly. Each also has its own treatment of zero: `launch` tests `entries.empty()` and calls `*finish`, while `onHit` tests `n == 0` and returns `complete()`.

The second duplicated rule is the flight of one bullet. Both places call `createBullet` with the same three columns, give up with `entryDone` if there is no node, set a position, hang the node on the half, and register an end callback that takes the node away and counts the shot. Both then check the result of `play`, because a bullet whose animation does not start is not trusted to reach its end callback. That makes three ways out in each copy, and each of them has to count exactly once.

This matters because the failure is silent. If one way out forgets `entryDone`, the counter never reaches zero and the attack or hit never ends. If one way out calls it twice, the end comes while another bullet is still flying. `BattleLayer` passes an end callback into `onHit`, so the playback probably waits on these reports before it moves on. I want one place where this can be right or wrong, not two.

I put both rules into free functions in the anonymous namespace, beside `playSoundTankFighter`. Private member functions would need declarations in the class, and neither rule needs the unit's state. What they do need can be passed in: the half, the row, the place, the z order and the name of the clip. This keeps the class interface exactly as it is.

`countDown` takes a count and the final callback, and returns the function that each parallel step calls as it ends. Copies of that function share the counter and the slot with the callback, so it can be captured by value in each timed action. I take over the version from `launch` that moves the callback out of its slot before the call, since it is the more careful of the two. On the hit side this makes no visible difference, because `complete` already runs once when the counter reaches zero.

The zero case belongs in `countDown` as well. With a count of 0 there is no step that could ever report, so the function runs the callback immediately and returns an empty function, which nobody calls because the loop that follows has no rounds. This matches the present timing on both sides: an attack without shots still ends inside `launch`, and a hit without arrivals still shows its result inside the same timed step. An empty `done` is still tolerated, as the test on `*finish` does now.

`flyBullet` needs two callbacks, and this is the one real difference between the sides. An arriving bullet plays a sound, jolts the model and shows a blast when it lands, while a departing one does nothing extra. A single callback for the end would not be enough, since a bullet that could not start must be counted but must not explode. So `onLanded` runs only at the end of a real flight, and `onEnd` runs in all three cases. The attack side passes `nullptr` for the first.

The order of events at the end of a flight should also stay as it is. On the hit side the sound, jolt and blast come first, then the bullet leaves the half, then the arrival is counted. `flyBullet` keeps that order: `onLanded`, `removeFromParent`, `onEnd`. The test on `dead_` stays inside the landing callback, because a bullet can land after the unit has been destroyed. In that case the effects are skipped, but the bullet is still taken away and counted.

As an example, take an attack with three shots, where the second row names no bullet and the third has an animation that does not start. Under the present lines the counter is set to 3. The second shot finds `missile.node` empty and counts itself, the third is taken off the half and counted after `play` returns false, and the first is counted when its flight ends. The attack ends at whichever of these comes last. Under the new lines `countDown` starts at 3 and `flyBullet` makes the same three reports at the same moments, so `done` runs once at the same point.

As a second example, take a hit whose effect gives two arrival ids and one delay. `n` is 1, so the warning about the arrival delays is logged and one arrival is scheduled, both today and afterwards. If that arrival's animation row is missing, `entryDone` is called directly, the counter goes from 1 to 0, and `complete` runs. With no ids at all, `n` is 0 and `complete` runs straight away. I leave the pairing of ids with delays where it is, because the two sides word their warnings differently and those texts should not change.

One small shift is that `placeInHalf(point)` on the hit side is now evaluated before the bullet is created, not after it. It is a const function that should only read the model's position, so the value is the same, and it is merely computed for nothing when the row has no bullet. The random choice of `point` still happens before the row is looked up, so the sequence of random draws does not move.

I considered going further and sharing the scheduling as well, since both sides wrap a `DelayTime` and a `CallFunc` in a `Sequence`. That pattern is short, though, and getting it wrong does not leave a playback hanging. Folding it in would hide the difference between what runs on the model and what runs on the bullet. I stop at the two rules where a mistake is expensive.

Tests should pin down the ends, not the helpers. An attack with several shots should call its callback once, after the last one has ended, and an attack without shots or a fly-out should call it before `fire` returns. A hit should complete once for a missing row, for a row without a bullet, and for an animation that does not start, with no blast in any of these cases. A normal arrival should show its blast and leave no bullet on the half. These expectations hold for the present behaviour too, so such tests can be written first and must give the same result afterwards.

@@ -69,6 +69,51 @@
         if (!column) continue;
         auto model = BattleHelper::createPlaneNode(textOfTankFighter(tank, column));
         if (model.node) child->addChild(model.node);
+    }
+}
+
+// Turns `count` parallel steps into one end: each step calls the returned function once, and the
+// last of those calls runs done. Copies of the function share the counter, as the steps end long
+// after their starter has returned. With a count of 0 no step would ever call, so done runs here.
+std::function<void()> countDown(std::size_t count, std::function<void()> done) {
+    if (count == 0) {
+        if (done) done();
+        return {};
+    }
+    auto left = std::make_shared<std::size_t>(count);
+    auto finish = std::make_shared<std::function<void()>>(std::move(done));
+    return [left, finish] {
+        if (--*left != 0 || !*finish) return;
+        // The callback is moved out and its slot emptied before the call, so it cannot run a
+        // second time.
+        auto f = std::move(*finish);
+        *finish = nullptr;
+        f();
+    };
+}
+
+// Flies the bullet of a FightAnimation row from `place` in the half and calls onEnd exactly once,
+// also when the row has no bullet or its animation does not start. onLanded, which may be empty,
+// runs only at the end of a real flight, while the bullet still hangs on the half.
+void flyBullet(engine::Node* half, const nlohmann::json* row, engine::Vec2 place, int zOrder, const char* clip,
+               const std::function<void()>& onLanded, const std::function<void()>& onEnd) {
+    auto missile = BattleHelper::createBullet(textOfTankFighter(row, "missileJetName"),
+                                              textOfTankFighter(row, "missilePicture"),
+                                              textOfTankFighter(row, "missileOrbital"));
+    if (!missile.node) return onEnd();
+    missile.node->setPosition(place);
+    half->addChild(missile.node, zOrder);
+    engine::Node* node = missile.node.get();
+    missile.timeline->setEndCallback([node, onLanded, onEnd](const std::string&) {
+        if (onLanded) onLanded();
+        node->removeFromParent();
+        onEnd();
+    });
+    // When the animation does not start, the end callback is not relied on: the bullet is removed
+    // and its end reported here.
+    if (!missile.timeline->play(clip, false)) {
+        node->removeFromParent();
+        onEnd();
     }
 }
 
@@ -248,18 +293,6 @@
                                         {"bodyFire", "bodyAttackAnimation", "bodyAttackAnimationDelayTime"},
                                         {"leftFire", "leftWingAttackAnimation", "leftWingAttackAnimationDelayTime"},
                                         {"rightFire", "rightWingAttackAnimation", "rightWingAttackAnimationDelayTime"}};
-    // Shared by the shots' callbacks, which run long after this function has returned.
-    auto left = std::make_shared<int>(0);
-    auto finish = std::make_shared<std::function<void()>>(std::move(done));
-    auto entryDone = [left, finish] {
-        if (--*left == 0 && *finish) {
-            // The callback is moved out and its slot emptied before the call, so it cannot run a
-            // second time.
-            auto f = std::move(*finish);
-            *finish = nullptr;
-            f();
-        }
-    };
     std::vector<std::pair<const char*, std::pair<std::int64_t, double>>> entries;
     for (const Point& p : kPoints) {
         const auto ids = battle::numberList(&effect, p.list);
@@ -271,12 +304,8 @@
         for (std::size_t i = 0; i < std::min(ids.size(), delays.size()); ++i)
             entries.push_back({p.node, {static_cast<std::int64_t>(ids[i]), delays[i]}});
     }
-    // With no shots nothing would ever count down, so the end is reported here.
-    if (entries.empty()) {
-        if (*finish) (*finish)();
-        return;
-    }
-    *left = static_cast<int>(entries.size());
+    // With no shots the end is reported inside this call, and the loop below has nothing to do.
+    const auto entryDone = countDown(entries.size(), std::move(done));
     for (const auto& [point, shot] : entries) {
         const std::int64_t animationId = shot.first;  // named, not bound: lambdas capture it below
         const double delay = shot.second;
@@ -302,23 +331,8 @@
                     if (sideA()) muzzle->setRotation(180);
                     half()->addChild(muzzle, BattleHelper::airCraftBulletBelowZorder);
                 }
-                auto missile = BattleHelper::createBullet(textOfTankFighter(row, "missileJetName"),
-                                                          textOfTankFighter(row, "missilePicture"),
-                                                          textOfTankFighter(row, "missileOrbital"));
-                if (!missile.node) return entryDone();
-                missile.node->setPosition(place);
-                half()->addChild(missile.node, BattleHelper::airCraftBulletBelowZorder);
-                engine::Node* node = missile.node.get();
-                missile.timeline->setEndCallback([node, entryDone](const std::string&) {
-                    node->removeFromParent();
-                    entryDone();
-                });
-                // When the animation does not start, the end callback is not relied on: the bullet
-                // is removed and the shot counted as done here.
-                if (!missile.timeline->play(sideA() ? "XiaDaShangFS" : "ShangDaXiaFS", false)) {
-                    node->removeFromParent();
-                    entryDone();
-                }
+                flyBullet(half(), row, place, BattleHelper::airCraftBulletBelowZorder,
+                          sideA() ? "XiaDaShangFS" : "ShangDaXiaFS", nullptr, entryDone);
             })));
     }
 }
@@ -391,35 +405,26 @@
             if (n < ids.size())
                 engine::log().warn("battle: skill {} has fewer arrival delays than arrivals; the rest is skipped",
                                    hit.skillId);
-            // Without arrivals the result is shown straight away, as there is no bullet to wait
+            // Without arrivals the result is shown inside this call, as there is no bullet to wait
             // for.
-            if (n == 0) return complete();
-            auto left = std::make_shared<std::size_t>(n);
+            const auto entryDone = countDown(n, complete);
             for (std::size_t i = 0; i < n; ++i) {
                 const auto animationId = static_cast<std::int64_t>(ids[i]);
                 sprite_->runAction(engine::Sequence::create(
                     engine::DelayTime::create(static_cast<float>(delays[i])),
-                    engine::CallFunc::create([this, animationId, left, complete] {
-                        auto entryDone = [left, complete] {
-                            if (--*left == 0) complete();
-                        };
+                    engine::CallFunc::create([this, animationId, entryDone] {
                         static constexpr const char* kPoints[] = {"bodyFire", "leftFire", "rightFire", "headFire"};
                         // The point is drawn once per arrival and kept, so the blast appears on
                         // the same part of the model the bullet was aimed at.
                         const char* point = kPoints[engine::Random::uniform(0, 3)];
                         const nlohmann::json* row = GConfig::getFightAnimation(animationId);
                         if (!row) return entryDone();
-                        auto missile = BattleHelper::createBullet(textOfTankFighter(row, "missileJetName"),
-                                                                  textOfTankFighter(row, "missilePicture"),
-                                                                  textOfTankFighter(row, "missileOrbital"));
-                        if (!missile.node) return entryDone();
-                        missile.node->setPosition(placeInHalf(point));
-                        half()->addChild(missile.node, BattleHelper::airCraftBulletAboveZOrder);
-                        engine::Node* node = missile.node.get();
                         const std::string sound = textOfTankFighter(row, "explodeSound"),
                                           explode = textOfTankFighter(row, "explodeName");
-                        missile.timeline->setEndCallback(
-                            [this, node, point, sound, explode, entryDone](const std::string&) {
+                        flyBullet(
+                            half(), row, placeInHalf(point), BattleHelper::airCraftBulletAboveZOrder,
+                            sideA() ? "ShangDaXiaMZ" : "XiaDaShangMZ",
+                            [this, point, sound, explode] {
                                 // The bullet belongs to the half and can land after the unit is
                                 // destroyed. It then leaves no sound, jolt or blast, but it is
                                 // still removed and counted.
@@ -439,13 +444,8 @@
                                         }
                                     }
                                 }
-                                node->removeFromParent();
-                                entryDone();
-                            });
-                        if (!missile.timeline->play(sideA() ? "ShangDaXiaMZ" : "XiaDaShangMZ", false)) {
-                            node->removeFromParent();
-                            entryDone();
-                        }
+                            },
+                            entryDone);
                     })));
             }
         })));
